When a lock is not granted in time, the error text says only that the file is locked elsewhere and was not released within so many milliseconds. It does not say whether others are merely reading the file or someone holds it exclusively, although that decides what the user can do about it. Please have the time-out message also say which of the two it is whenever this can be known, without disturbing other users of the file. Where it cannot be known, the message stays as it is today. The existing sentence should remain unchanged at the front.

When the wait runs out, acquire() sets Status::TimedOut and builds one German sentence whose only variable part is wait.count(). The text is therefore the same whether a colleague has the file open for reading or another process is in the middle of an exclusive section. I know that several callers take exclusive locks, among them the saving of QR codes and resident details. For them, the difference matters to the user: a reader can be asked to close the file, while an exclusive holder usually means that a write has to finish first.

The information exists in two forms. The first is pure logic: a shared request is refused only by an exclusive lock, so a refused shared request already identifies the holder's mode on every platform. An exclusive request is refused by either kind, so its refusal alone says nothing. The second form is a query. Where open-file-description locks are used, F_OFD_GETLK takes the same struct flock as F_OFD_SETLK, and it returns the description of a conflicting lock without acquiring anything.

I considered probing on the platforms that have no such query: after an exclusive time-out, one could try a shared lock, and success would mean that the holders are readers. I reject this because the probe really takes a lock for a moment. An exclusive attempt made elsewhere in that moment would be refused because of a request that has already given up. On Windows, LockFileEx ranges also affect the reads and writes of other handles. A better message is not worth that interference, so Windows and the flock() branch answer only the case that follows from logic.

The result is a std::optional<FileLock::Mode>, where an empty value means that the mode is not known. Reusing FileLock::Mode avoids a second enum for the same two kinds. A small helper, implied_holder(), contains the logical rule, and each platform branch defines holder_mode() with the same signature, so acquire() needs no conditional compilation of its own. The header stays as it is, because all of this is internal to the anonymous namespace and reaches callers only through error_text().

In the open-file-description branch, set_lock() currently fills the struct flock and issues the call in one step. The query needs exactly the same range: SEEK_SET, start 0 and length 0. If the two ranges ever differed, the query could report on something other than what the lock request asked for. I therefore move the filling into whole_file() and the mapping from Mode to F_WRLCK or F_RDLCK into lock_type(), and both the request and the query use them. The locking calls themselves receive the same values as before.

The query has three outcomes. If fcntl() fails, I fall back to implied_holder(), so a shared request still gets its certain answer and an exclusive one gets none. If l_type comes back as F_UNLCK, the holder released the lock between the last attempt and the query, and the message must not claim anything about current use, so the optional is empty. Otherwise, F_WRLCK means Exclusive and F_RDLCK means Shared. With several readers the system describes only one of them, which is enough, since their locks are all shared.

Take an exclusive request with a wait of 300 ms while another open of the file holds a shared lock. Today the text is "Die Datei ist von anderer Seite gesperrt und wurde in 300 ms nicht frei." With F_OFD_GETLK available, the same sentence is followed by " Sie wird dort gerade nur gelesen." On Windows or with flock(), this request keeps today's text, because the holder's mode is not certain there.

Now take a shared request with the same 300 ms against an exclusive holder. Today it produces the identical sentence, so the two situations cannot be told apart. Afterwards " Sie wird dort gerade exklusiv verwendet." is appended, and this works on all three branches. I choose "exklusiv verwendet" rather than a phrase about writing, because the header allows a reader to lock exclusively, and the lock type does not prove that anything is being written.

I append the new sentence after arg() has run, so the existing text stays intact as a prefix and anything that looks for it still finds it. A comparison with the complete old text would notice the difference, so it still has to be checked that no test does this. The status stays TimedOut, and the query runs only in this time-out case, so a granted lock costs no additional system call.

A test should pin down both combinations with two opens of one file: a shared request against an exclusive holder expects "exklusiv" on every platform, and an exclusive request against a shared holder expects "nur gelesen" where F_OFD_GETLK exists. It should also check that the original holder is still locked afterwards, and that a further shared request is granted alongside a shared holder. That would show that asking about the holder leaves no lock behind. The released-in-between case depends on timing and is better left to reading the code.

@@ -1,6 +1,7 @@
 #include "core/file_lock.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #ifdef Q_OS_WIN
@@ -20,6 +21,26 @@
 using namespace std::chrono_literals;
 
 enum class Attempt { Granted, Busy, Error };
+
+// What a refusal alone tells about the lock held elsewhere: only an exclusive
+// one refuses a shared lock, but either kind refuses an exclusive lock.
+std::optional<FileLock::Mode> implied_holder(FileLock::Mode wanted)
+{
+    if (wanted == FileLock::Mode::Shared)
+        return FileLock::Mode::Exclusive;
+    return std::nullopt;
+}
+
+// A further sentence for the time-out message; empty when the kind of lock
+// held elsewhere is not known.
+QString holder_text(std::optional<FileLock::Mode> holder)
+{
+    if (!holder)
+        return QString();
+    if (*holder == FileLock::Mode::Exclusive)
+        return QStringLiteral(" Sie wird dort gerade exklusiv verwendet.");
+    return QStringLiteral(" Sie wird dort gerade nur gelesen.");
+}
 
 // The locks belong to the open file (its description or handle), not to the
 // process: that is what keeps out another thread's open of the same file, and
@@ -61,6 +82,13 @@
     UnlockFileEx(handle, 0, MAXDWORD, MAXDWORD, &from_start);
 }
 
+// Windows has no query for the lock in the way, and trying a shared one to
+// find out would hinder others for a moment.
+std::optional<FileLock::Mode> holder_mode(QFileDevice &, FileLock::Mode wanted)
+{
+    return implied_holder(wanted);
+}
+
 QString not_open_text() { return qt_error_string(ERROR_INVALID_HANDLE); }
 
 #else
@@ -68,23 +96,49 @@
 #ifdef F_OFD_SETLK
 // Open-file-description locks over the whole file (l_len 0 reaches past any
 // end the file may grow to).
-int set_lock(int fd, short type)
+struct flock whole_file(short type)
 {
     struct flock range {};
     range.l_type = type;
     range.l_whence = SEEK_SET;
     range.l_start = 0;
     range.l_len = 0;
+    return range;
+}
+
+short lock_type(FileLock::Mode mode)
+{
+    return mode == FileLock::Mode::Exclusive ? F_WRLCK : F_RDLCK;
+}
+
+int set_lock(int fd, short type)
+{
+    struct flock range = whole_file(type);
     return ::fcntl(fd, F_OFD_SETLK, &range);
 }
 
-int lock_fd(int fd, FileLock::Mode mode)
-{
-    return set_lock(fd, mode == FileLock::Mode::Exclusive ? F_WRLCK : F_RDLCK);
-}
+int lock_fd(int fd, FileLock::Mode mode) { return set_lock(fd, lock_type(mode)); }
 
 int unlock_fd(int fd) { return set_lock(fd, F_UNLCK); }
+
+// Asks for a lock in the way of the wanted one without taking any; F_UNLCK
+// comes back when there is none any more.
+std::optional<FileLock::Mode> holder_mode(QFileDevice &file, FileLock::Mode wanted)
+{
+    struct flock range = whole_file(lock_type(wanted));
+    if (::fcntl(file.handle(), F_OFD_GETLK, &range) != 0)
+        return implied_holder(wanted);
+    if (range.l_type == F_UNLCK)
+        return std::nullopt;
+    return range.l_type == F_WRLCK ? FileLock::Mode::Exclusive : FileLock::Mode::Shared;
+}
 #else
+// flock() has no query for the lock in the way.
+std::optional<FileLock::Mode> holder_mode(QFileDevice &, FileLock::Mode wanted)
+{
+    return implied_holder(wanted);
+}
+
 // flock() locks belong to the open file description as well.
 int lock_fd(int fd, FileLock::Mode mode)
 {
@@ -177,7 +231,8 @@
             lock.m_status = Status::TimedOut;
             lock.m_error = QStringLiteral("Die Datei ist von anderer Seite gesperrt "
                                           "und wurde in %1 ms nicht frei.")
-                                   .arg(wait.count());
+                                   .arg(wait.count())
+                    + holder_text(holder_mode(file, mode));
             return lock;
         }
         std::this_thread::sleep_for(
